When several foundries supply the narrow sans-serif family, the start-up takes it for not installed, so the application keeps its wider default font and captions do not fit the fixed-size widgets. An installed family should be recognised however many foundries supply it.

font_installed asks QFontDatabase for its families and tests whether that list contains exactly _family. This works while one foundry supplies the family, because Qt then lists the bare name. When two or more foundries supply it, for example because two builds of the font are installed side by side, Qt lists it once per foundry in the form "family [foundry]", and the bare name does not appear. The exact comparison then returns false for a font that is present. use_narrow_font depends on that answer to choose the default family, and the window's widgets have fixed pixel sizes, so a wrong answer probably leaves captions cut off.

I keep reading the list from families(), with the same Qt 5 and Qt 6 branches, and change only how an entry is matched. An entry counts when it equals _family, or when it starts with _family followed by " [" and ends with "]". Asking for the styles of the family might also tell whether it exists, but that relies on how Qt resolves a name, while the list format is documented. A plain startsWith(_family) would be too loose, because it would accept a different family whose name merely begins the same way.

Take _family as "Liberation Sans Narrow". If the list holds "Liberation Sans Narrow [A]" and "Liberation Sans Narrow [B]", the present test gives false and the new one gives true. If the list holds only "Liberation Sans Narrow Condensed", both give false, since the character after the space is not a bracket. A list with the bare name gives true in both cases.

The parameter and return type stay the same, so nothing that calls the function has to change. std::any_of needs the algorithm header. The result depends on the fonts of the machine, so a test would have to register two fonts of one family with different foundries, then check that the narrow family becomes the application font.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QStringList>
+
+#include <algorithm>
 
 void enable_high_dpi_scaling()
 {
@@ -86,10 +88,17 @@
 bool font_installed(const QString &_family)
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    return QFontDatabase().families().contains(_family);
+    const QStringList families = QFontDatabase().families();
 #else
-    return QFontDatabase::families().contains(_family);
+    const QStringList families = QFontDatabase::families();
 #endif
+    // A family that several foundries supply is listed once for each of them,
+    // as "family [foundry]", and not under its bare name.
+    const QString with_foundry = _family + QStringLiteral(" [");
+    return std::any_of(families.cbegin(), families.cend(), [&](const QString &_listed) {
+        return _listed == _family ||
+               (_listed.startsWith(with_foundry) && _listed.endsWith(QLatin1Char(']')));
+    });
 }
 
 } // namespace
